A property token in an output template may carry a format, as in "{Elapsed:F2}" or "{Worker:000}", but today the format is accepted and then has no effect. Log lines therefore show durations with long fractions and counters of varying width, which are hard to scan. Numbers should follow common standard formats (D, F, N, X) and simple digit patterns such as "#,##0.0 ms", and text should accept the "u" and "w" that the level token knows. A format that does not suit the value should still print the plain value. Rendered messages must stay as they are.

The gap sits between two places. In the constructor, the branch for unmatched names pushes a `Property` segment with the property name and the `format` string taken from the token. In `Format`, the `Property` case looks up `segment.text` and appends `ToDisplayText(*value)`. It never reads `segment.format`, so the constructor carefully keeps something that has no effect.

The consequence is quiet, which makes it awkward. Someone who writes "{Elapsed:F2}" gets no error and no visible hint, only the plain value. `ToDisplayText` renders numbers in their shortest form, so a double of 12.3456 appears as "12.3456" with "{Elapsed:F2}" and with "{Elapsed}" alike. For columns in a log file that defeats the point of writing a format.

I want the format to be interpreted where the value is known, which is in `Format`. The constructor cannot decide much, because "F2" makes sense for a number and "u" for text, and the type of a property is only known once an event arrives. The format can stay in the segment exactly as written, and `Segment` needs no further member. That matters because the segment type belongs to the header, and this change should stay inside the implementation.

The central piece is `FormatProperty`, which takes the value and the format and replaces the direct call to `ToDisplayText` in the `Property` case. An empty format ends up at `ToDisplayText`, so tokens without a format give what they give now. Text accepts "u" and "w" through the existing `ToUpper` and `ToLower`. Booleans and context objects have no formats and always render plain.

For anything it does not understand, `FormatProperty` also returns the plain text. `FormatLevel` already sets that precedent: its comment says that a mistyped format still prints a level. Throwing from the constructor would be the stricter alternative, but it could only judge the spelling and not the type, and a logger that refuses to start over a typo seems worse than one that prints an unformatted number.

Numbers have two families of formats. The first is a letter with up to two digits: D for whole numbers padded with zeros, F for a fixed number of decimals, N for the same with thousands separators, and X for hexadecimal. F and N use two decimals when no digits are given. The timestamp tokens already use letters such as "yyyy-MM-dd HH:mm:ss.fff", so patterns of this general style are what a template author is likely to try first.

The second family is the digit pattern, for example "000", "0.0##" or "#,##0.0 ms". A zero is a digit that is always printed, and a '#' after the point is printed only when needed. A comma between digits turns on grouping, and text behind the digits is copied. Before the point I always keep at least one digit, so "#" prints 0 as "0"; an empty column would look like a missing property.

Handing the format straight to `fmt` is tempting, because the library is already there and its syntax is rich. I reject it for two reasons. It would give property tokens a syntax unrelated to the one that `Timestamp` and `Level` use, and a malformed runtime format string makes `fmt` throw, so each log call would need a catch for a template typo. I use `fmt` only with fixed format strings and pass the precision as an argument.

Both families share one intermediate form, `DecimalDigits`, which holds the sign, the whole digits and the fraction digits as text. Integers do not pass through a double on the way there, because large 64-bit values would lose their last digits. The smallest `std::int64_t` has no positive counterpart in its own type, so I negate the magnitude as `std::uint64_t`. Grouping and zero padding then work on plain digit strings.

Doubles need two more decisions. Infinity and NaN have no digits to arrange, so `FormatProperty` sends them to `ToDisplayText` before any number format is tried. A small negative value can round to zero, and "-0.00" reads like a mistake, so the minus is kept only when a nonzero digit remains. With F2, -0.004 therefore gives "0.00", while -0.5 gives "-0.50".

Three inputs make the difference concrete. Take the template "{Elapsed:0.0 ms}" and a double `Elapsed` of 12.3456. Today the `Property` case appends "12.3456", and the pattern including " ms" disappears. Afterwards the pattern allows one decimal, the digits become "12" and "3", and the output is "12.3 ms". Likewise "{Count:N0}" with the integer 1234567 renders as "1234567" now and as "1,234,567" afterwards, and "{Worker:000}" with 7 goes from "7" to "007".

Some patterns look familiar but carry a meaning that I do not want to half-support, such as a trailing comma, a percent sign or a semicolon. `ParseNumberPattern` refuses them, so the value prints plain and not as a plausible but wrong number. The same goes for D and X on a double: `FormatStandardNumber` returns `std::nullopt` and the caller falls back. The limit of two digits after the letter also keeps something like "F2000" from flooding a line.

`RenderMessage` deliberately keeps calling `ToDisplayText`. Message templates come from log statements across the program, and some of them probably contain formats that nobody expects to take effect, while an output template is chosen in one place by whoever configures the sink. The header also describes the message token's optional format without promising any effect. I add a comment there, because the two scans share `ParsePropertyToken` and the difference would otherwise look like an oversight.

Tests should pin each notation with an integer and, where it applies, a double, plus the patterns "000", "0.0##" and "#,##0.0 ms". They should cover -0.004 with F2, the smallest 64-bit integer with N0, "u" and "w" on text, and the fallback for D on a double and for an unknown format. One case should show that a message containing "{Count:000}" still renders the plain count. Any output template that already contains such a format will change its output, which is the intended effect.

@@ -3,7 +3,8 @@
  * that list for each event and appends the pieces in order. The message template arrives with the
  * event, so RenderMessage scans it on each call. Both scans share ParsePropertyToken, and text it
  * refuses stays literal, so a malformed token never raises an error of its own. The list is filled
- * only during construction, and Format just reads it.
+ * only during construction, and Format just reads it. The format of a property token is kept as
+ * written and interpreted per event, because its meaning depends on the type of the value.
  */
 #include "core/logging/OutputTemplateFormatter.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <variant>
 
 namespace vocarix {
 
@@ -21,6 +26,10 @@
 // bytes above 127. The same holds for the other character functions below.
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // A property token "{[@$]Name[,alignment][:format]}" starting at text[start] == '{'. Returns the
@@ -47,7 +56,7 @@
             ++position;
         }
         const std::size_t digitsStart = position;
-        while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])) != 0) {
+        while (position < text.size() && IsDigit(text[position])) {
             ++position;
         }
         // An alignment needs at least one digit: "{Name,}" and "{Name,-}" are no tokens.
@@ -69,6 +78,74 @@
     return position + 1;
 }
 
+// A standard number format: a letter for the notation and up to two digits, as in "F2" or "X8".
+struct StandardNumberFormat {
+    char notation = 'F';
+    std::optional<std::size_t> digits;
+};
+
+std::optional<StandardNumberFormat> ParseStandardNumberFormat(std::string_view format) {
+    constexpr std::string_view notations = "DdFfNnXx";
+    // At most two digits, so that a mistyped precision cannot flood the line with zeros.
+    if (format.empty() || format.size() > 3 || notations.find(format[0]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    StandardNumberFormat result{format[0], std::nullopt};
+    for (const char c : format.substr(1)) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        result.digits = result.digits.value_or(0) * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return result;
+}
+
+// A digit pattern such as "000", "0.0##" or "#,##0.0 ms".
+struct NumberPattern {
+    std::size_t minWholeDigits = 0;
+    std::size_t minDecimals = 0;
+    std::size_t maxDecimals = 0;
+    bool grouped = false;
+    std::string_view suffix;  // literal text behind the digits
+};
+
+std::optional<NumberPattern> ParseNumberPattern(std::string_view format) {
+    NumberPattern pattern;
+    std::size_t position = 0;
+    for (; position < format.size(); ++position) {
+        const char c = format[position];
+        if (c == ',') {
+            pattern.grouped = true;
+        } else if (c == '0' || (c == '#' && pattern.minWholeDigits > 0)) {
+            // Every place from the first zero on is printed, so "0#" means the same as "00".
+            ++pattern.minWholeDigits;
+        } else if (c != '#') {
+            break;
+        }
+    }
+    // A comma counts only between digits; at either end it would have to mean something else.
+    if (position == 0 || format[0] == ',' || format[position - 1] == ',') {
+        return std::nullopt;
+    }
+    if (position < format.size() && format[position] == '.') {
+        ++position;
+        while (position < format.size() && (format[position] == '0' || format[position] == '#')) {
+            ++pattern.maxDecimals;
+            if (format[position] == '0') {
+                pattern.minDecimals = pattern.maxDecimals;
+            }
+            ++position;
+        }
+    }
+    pattern.suffix = format.substr(position);
+    // These characters suggest a richer pattern than this one. Refusing it prints the plain value,
+    // which is better than a wrong number.
+    if (pattern.suffix.find_first_of("0#.,%;") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return pattern;
+}
+
 std::string ToLower(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
@@ -83,6 +160,101 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// A number in decimal notation, taken apart so that padding and grouping work on plain digits.
+struct DecimalDigits {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// The value must hold an integer or a finite double.
+DecimalDigits ToDecimalDigits(const LogPropertyValue& value, std::size_t decimals) {
+    DecimalDigits result;
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        // Negated as unsigned, because the smallest integer has no positive counterpart.
+        const auto bits = static_cast<std::uint64_t>(*integer);
+        result.negative = *integer < 0;
+        result.whole = fmt::format("{}", result.negative ? 0 - bits : bits);
+        result.fraction.assign(decimals, '0');
+        return result;
+    }
+    const double number = std::get<double>(value);
+    const std::string text = fmt::format("{:.{}f}", std::abs(number), decimals);
+    const std::size_t point = text.find('.');
+    result.whole = text.substr(0, point);
+    if (point != std::string::npos) {
+        result.fraction = text.substr(point + 1);
+    }
+    // A value that rounds to zero loses its sign: -0.004 with two decimals is "0.00".
+    result.negative = number < 0 && text.find_first_not_of("0.") != std::string::npos;
+    return result;
+}
+
+void PadWithZeros(std::string& digits, std::size_t width) {
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+}
+
+std::string JoinNumber(const DecimalDigits& number, bool grouped) {
+    std::string result = number.negative ? "-" : "";
+    for (std::size_t i = 0; i < number.whole.size(); ++i) {
+        if (grouped && i > 0 && (number.whole.size() - i) % 3 == 0) {
+            result += ',';
+        }
+        result += number.whole[i];
+    }
+    if (!number.fraction.empty()) {
+        result += '.';
+        result += number.fraction;
+    }
+    return result;
+}
+
+// Returns nullopt when the notation does not suit the value: D and X take integers only.
+std::optional<std::string> FormatStandardNumber(const LogPropertyValue& value, const StandardNumberFormat& format) {
+    const auto* integer = std::get_if<std::int64_t>(&value);
+    switch (format.notation) {
+        case 'F':
+        case 'f':
+            return JoinNumber(ToDecimalDigits(value, format.digits.value_or(2)), false);
+        case 'N':
+        case 'n':
+            return JoinNumber(ToDecimalDigits(value, format.digits.value_or(2)), true);
+        case 'D':
+        case 'd': {
+            if (integer == nullptr) {
+                return std::nullopt;
+            }
+            DecimalDigits number = ToDecimalDigits(value, 0);
+            PadWithZeros(number.whole, format.digits.value_or(0));
+            return JoinNumber(number, false);
+        }
+        case 'X':
+        case 'x': {
+            if (integer == nullptr) {
+                return std::nullopt;
+            }
+            // Negative integers show their two's complement bits.
+            std::string digits = fmt::format("{:x}", static_cast<std::uint64_t>(*integer));
+            PadWithZeros(digits, format.digits.value_or(0));
+            return format.notation == 'X' ? ToUpper(digits) : digits;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// At least one digit stands before the point, so "#" prints zero as "0" and not as nothing.
+std::string FormatWithPattern(const LogPropertyValue& value, const NumberPattern& pattern) {
+    DecimalDigits number = ToDecimalDigits(value, pattern.maxDecimals);
+    while (number.fraction.size() > pattern.minDecimals && number.fraction.back() == '0') {
+        number.fraction.pop_back();
+    }
+    PadWithZeros(number.whole, pattern.minWholeDigits);
+    return JoinNumber(number, pattern.grouped).append(pattern.suffix);
 }
 
 // The comparison is exact and case-sensitive. An empty or unknown format falls through to the full
@@ -101,6 +273,31 @@
         return ToLower(GetLevelName(level));
     }
     return std::string(GetLevelName(level));
+}
+
+// Text knows "u" and "w", numbers the standard formats and digit patterns above. As with the level,
+// a format that is unknown or does not suit the value still prints the plain value.
+std::string FormatProperty(const LogPropertyValue& value, std::string_view format) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (format == "u") {
+            return ToUpper(*text);
+        }
+        if (format == "w") {
+            return ToLower(*text);
+        }
+        return ToDisplayText(value);
+    }
+    // Infinity and NaN have no digits to arrange.
+    const auto* real = std::get_if<double>(&value);
+    if (std::holds_alternative<std::int64_t>(value) || (real != nullptr && std::isfinite(*real))) {
+        if (const auto standard = ParseStandardNumberFormat(format)) {
+            return FormatStandardNumber(value, *standard).value_or(ToDisplayText(value));
+        }
+        if (const auto pattern = ParseNumberPattern(format)) {
+            return FormatWithPattern(value, *pattern);
+        }
+    }
+    return ToDisplayText(value);
 }
 
 }  // namespace
@@ -153,6 +350,7 @@
         } else {
             // Any name not matched above is looked up as a property at format time, so a
             // misspelled built-in name renders as nothing unless the event has such a property.
+            // The format is not checked here, since the type of the value is not known yet.
             segments.push_back({ESegmentKind::Property, std::string(name), format});
         }
         position = end;
@@ -183,7 +381,7 @@
                 // A missing property adds nothing, unlike in RenderMessage, where the token stays
                 // visible.
                 if (const LogPropertyValue* value = logEvent.FindProperty(segment.text)) {
-                    result += ToDisplayText(*value);
+                    result += FormatProperty(*value, segment.format);
                 }
                 break;
         }
@@ -219,6 +417,8 @@
             position = open + 1;
             continue;
         }
+        // A format in a message token has no effect: messages show plain values, and only property
+        // tokens of the output template go through FormatProperty.
         // The scan continues in the template, behind the token, so braces inside an inserted value
         // are not expanded again.
         result += ToDisplayText(*value);
